The report tests overwrite the program's shared state and never put it back. Each of them leaves `Global` pointing at a local record that is destroyed when the test returns, and leaves `P` at that test's process count. `dostats` also keeps whatever value the test assigned. Code that runs later in the same process can follow a dangling pointer or inherit settings that it did not choose, so its result depends on test order. After each report test, `Global`, `P` and `dostats` should hold what they held before it. The existing expectations must stay as they are, and the restoring should itself be tested.

The problem is one of lifetime. `UseRecord` fills the vectors of a `Record`, links them into its `RunRecord` and stores the address of that `RunRecord` in `Global`. Every caller passes a `Record` that is a local variable of the test body. When the test returns, the vectors and the `RunRecord` are destroyed, but `Global` still holds the old address. The comment above the assignment admits this, and it deals with the matter by requiring each printing test to call `UseRecord` first.

That rule protects the report tests from each other, but it protects nobody else. `Global` is declared in `state.h` as shared state of the whole run, and `FreeShared` is there for runs inside a test. Other tests are therefore probably linked into the same binary, although I still have to check that. Any code that looks at `Global` before setting it up would read a dead stack object whose array pointers lead to freed memory.

The same leak exists for two plain integers. `UseRecord` sets `P`, and the statistics tests assign `dostats` directly. Neither value is put back. A stale `P` is less dramatic than a dangling pointer, but it is harder to notice, because nothing crashes. A later test that assumes the default of one process would simply run with another count.

Two examples show the present behaviour. Suppose that `Global` is null, `P` is 1 and `dostats` is 0 before `WithoutStatsOnlyProcessZerosRow` runs. Afterwards `Global` is the address of a destroyed record, `P` is 4 and `dostats` is 0. From the same starting point, `WideValuesAndLargeProcessNumbersWidenOrAlign` leaves a dangling `Global`, `P` at 1000 and `dostats` at 1. With the restoring in place, both tests end with null, 1 and 0 again.

The natural owner of the restoring is `Record` itself. Its lifetime is exactly the period in which `Global` may validly point at it, so its constructor should install it and its destructor should uninstall it. `UseRecord` then has no separate job left, and its body becomes the constructor. A test can no longer declare a record and forget to fill it, because the process count and the rows are constructor arguments.

I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but the fixture would have to save the state while the record remains a separate local, and the record would be destroyed before `TearDown` runs. For that short time `Global` would still dangle. It would also mean changing the `TEST` macros and the suite that the tests belong to. Setting `Global` to null at the end of each test is weaker still, because an early return from an `ASSERT` would skip it, and null is not necessarily what was there before.

The saved values can be const members with default initializers that read `Global`, `P` and `dostats`. Default member initializers run before the constructor body, so they see the values from before the record takes over. I also move the assignments of `P` and `Global` to the end of the constructor body. If one of the vector allocations throws, no destructor runs for the half-built object, and with this order the shared state has not been touched at that point.

`dostats` needs a little care. The tests assign it themselves, and the constructor does not set it. Restoring works as long as the assignment comes after the record is constructed, which is already the order in all four statistics tests. I could make it a third constructor argument, but the timing test does not assign it, and a bare 0 or 1 between the count and the rows would read worse than the present assignment. I state the ordering rule in the comment on `Record` instead.

Copying has to be ruled out. Today a copied `Record` would already be wrong, because its `RunRecord` would point into the vectors of the first one. With a destructor that writes to globals, a copy would also restore the state a second time, possibly after somebody else had changed it. I delete the copy constructor and the copy assignment, which also prevents the implicit moves. No test copies a `Record`, so nothing is lost.

The constructor does not need to clear an earlier use any more, since a record is filled once. The member `record` gets an empty initializer, so the time stamps, `next_id` and the lock and barrier words still start at zero, as they do after the present `r.record = {}`. The order of the row columns, the NaN filling and the rule that there may not be more rows than processes remain as they are.

In the tests themselves only the setup changes. The declaration and the call collapse into one declaration with the same count and the same rows. In the test with a thousand processes, the rows have to be built first, so the record moves below them. The timing test keeps its single row of zeros, and its comment has to speak of the record instead of a call. No expected text changes, because `PrintStatistics` and `PrintTiming` find the same values in the shared state as before.

Two new tests pin the behaviour down. The first remembers `Global`, `P` and `dostats`, and then opens an inner block with a record for one process more than `P` currently says. It also flips `dostats` there. Inside the block it checks that `Global` and `P` are the record's, and after the block it checks all three against the remembered values. Using `P` plus one, and the negation of `dostats`, guarantees that the values really differ, whatever the test starts with.

The second test checks the effect through the report. An outer record has one process with the row 1000, 10, 200, 700, 90 and `dostats` at 1, and its statistics are captured. An inner record with two processes then takes over with `dostats` at 0 and must print something different. After the inner block the statistics must equal the captured text again. With the present helper the same sequence would leave `Global` at the dead inner record, `P` at 2 and `dostats` at 0, so the last printing would read destroyed memory. With the new lines it finds the outer record, 1 and 1.

That nesting works because locals are destroyed in the reverse order of their construction, so each record restores what the one outside it had installed. Records that overlap in another way, for instance through heap allocation, would restore in the wrong order, and the comment on `Record` says so. The one risk I see is a test elsewhere that has silently relied on a leaked `P` or `dostats`. That is unlikely, and it would be a hidden order dependence of exactly the kind that this work removes.

@@ -15,37 +15,54 @@
 
 // A record whose arrays hold the given rows; rows not given are NaN, so a
 // report that reads an element it must not shows "nan".
+//
+// Global points at it while it lives. Its end puts Global, P and dostats back to what they were
+// before it, so a test assigns dostats only after making its Record. Records have to end in the
+// reverse order of their making, as locals do.
 struct Record {
     // Holds only pointers into the vectors below, so record and vectors have to live equally long.
-    RunRecord record;
+    RunRecord record = {};
     std::vector<double> fac, solve, mod, bar, completion;
+
+    // Each row lists total, diagonal, perimeter, interior and barrier, the order of the printed
+    // columns and not that of the members. There may be fewer rows than procs but not more, since
+    // the arrays have procs elements.
+    Record(int32_t procs, const std::vector<std::vector<double>> &rows) {
+        for (auto *v : {&fac, &solve, &mod, &bar, &completion}) v->assign(procs, std::nan(""));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            completion[k] = rows[k][0];
+            fac[k] = rows[k][1];
+            solve[k] = rows[k][2];
+            mod[k] = rows[k][3];
+            bar[k] = rows[k][4];
+        }
+        // The addresses of the arrays are final only after the assignments above.
+        record.t_in_fac = fac.data();
+        record.t_in_solve = solve.data();
+        record.t_in_mod = mod.data();
+        record.t_in_bar = bar.data();
+        record.completion = completion.data();
+        // Last, so that a failed allocation above leaves the shared state alone.
+        P = procs;
+        Global = &record;
+    }
+
+    ~Record() {
+        Global = global_before;
+        P = procs_before;
+        dostats = dostats_before;
+    }
+
+    // A copy would point into the vectors of the first one and put the state back twice.
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+private:
+    // Read before the constructor's body changes anything.
+    RunRecord *const global_before = Global;
+    const int32_t procs_before = P;
+    const int dostats_before = dostats;
 };
-
-// Each row lists total, diagonal, perimeter, interior and barrier, the order of the printed
-// columns and not that of the members. There may be fewer rows than procs but not more, since the
-// arrays have procs elements.
-void UseRecord(Record &r, int32_t procs, const std::vector<std::vector<double>> &rows) {
-    P = procs;
-    for (auto *v : {&r.fac, &r.solve, &r.mod, &r.bar, &r.completion}) v->assign(procs, std::nan(""));
-    for (size_t k = 0; k < rows.size(); ++k) {
-        r.completion[k] = rows[k][0];
-        r.fac[k] = rows[k][1];
-        r.solve[k] = rows[k][2];
-        r.mod[k] = rows[k][3];
-        r.bar[k] = rows[k][4];
-    }
-    // Clears what an earlier use left, then links the arrays, whose addresses are final only after
-    // the assignments above.
-    r.record = {};
-    r.record.t_in_fac = r.fac.data();
-    r.record.t_in_solve = r.solve.data();
-    r.record.t_in_mod = r.mod.data();
-    r.record.t_in_bar = r.bar.data();
-    r.record.completion = r.completion.data();
-    // Global keeps pointing at the caller's local record after the test ends, so each test that
-    // prints calls this first.
-    Global = &r.record;
-}
 
 std::string Statistics() { return StdoutOf(PrintStatistics); }
 
@@ -57,8 +74,7 @@
 // Processes 1 to 3 are left as NaN. The whole text is compared, so an extra row or a summary line
 // would fail here.
 TEST(Report, WithoutStatsOnlyProcessZerosRow) {
-    Record r;
-    UseRecord(r, 4, {{1000, 10, 200, 700, 90}});
+    Record r(4, {{1000, 10, 200, 700, 90}});
     dostats = 0;
     EXPECT_EQ(Statistics(), std::string(kHeader) +
                                 "    0          1000            10           200           700            90\n\n");
@@ -66,8 +82,7 @@
 
 // Values are rounded to whole numbers for printing: 1000.4 gives 1000 and 10.6 gives 11.
 TEST(Report, StatsWithOneProcessRepeatItsRow) {
-    Record r;
-    UseRecord(r, 1, {{1000.4, 10.6, 200, 700, 90}});
+    Record r(1, {{1000.4, 10.6, 200, 700, 90}});
     dostats = 1;
     EXPECT_EQ(Statistics(), std::string(kHeader) +
                                 "    0          1000            11           200           700            90\n"
@@ -80,9 +95,8 @@
 // found per column, so one line mixes processes. The interior minimum of 550 belongs to process 0;
 // leaving it out would give 600.
 TEST(Report, StatsOverFourProcessesIncludeProcessZero) {
-    Record r;
-    UseRecord(r, 4, {{1000, 5, 200, 550, 95}, {1100, 20, 180, 800, 100}, {900, 0, 220, 600, 80},
-                     {1200, 40, 300, 850, 10}});
+    Record r(4, {{1000, 5, 200, 550, 95}, {1100, 20, 180, 800, 100}, {900, 0, 220, 600, 80},
+                 {1200, 40, 300, 850, 10}});
     dostats = 1;
     EXPECT_EQ(Statistics(), std::string(kHeader) +
                                 "    0          1000             5           200           550            95\n"
@@ -98,10 +112,9 @@
 // aligned right in them. The eleven-digit total pushes the rest of its row along by one column
 // instead of being cut.
 TEST(Report, WideValuesAndLargeProcessNumbersWidenOrAlign) {
-    Record r;
     std::vector<std::vector<double>> rows(1000, {1, 1, 1, 1, 1});
     rows[999] = {12345678901.0, 1, 1, 1, 1};
-    UseRecord(r, 1000, rows);
+    Record r(1000, rows);
     dostats = 1;
     const std::string out = Statistics();
     // The leading line feed ties the match to the start of a row.
@@ -111,9 +124,8 @@
 }
 
 TEST(Report, TimingPrintsRawReadingsAndSignedDifferences) {
-    Record r;
-    // The times play no part here; the call is made to point Global at a record.
-    UseRecord(r, 1, {{0, 0, 0, 0, 0}});
+    // The times play no part here; the record is made for Global to point at.
+    Record r(1, {{0, 0, 0, 0, 0}});
     // In the first case the totals are 9000 - 1000 = 8000 and 9000 - 1500 = 7500. In the second,
     // 500 - 2047999000 is printed as the plain signed difference, unlike elapsed_ticks, which
     // counts modulo 2^32.
@@ -148,6 +160,37 @@
     }
 }
 
+// The count and the flag are derived from the present ones, so that both really change inside the
+// block whatever the test starts with.
+TEST(Report, RecordPutsBackTheSharedStateItFound) {
+    RunRecord *const global_before = Global;
+    const int32_t procs_before = P;
+    const int dostats_before = dostats;
+    {
+        Record r(procs_before + 1, {});
+        dostats = !dostats_before;
+        EXPECT_EQ(Global, &r.record);
+        EXPECT_EQ(P, procs_before + 1);
+    }
+    EXPECT_EQ(Global, global_before);
+    EXPECT_EQ(P, procs_before);
+    EXPECT_EQ(dostats, dostats_before);
+}
+
+// The inner record differs in its rows, its process count and dostats; none of them may show once
+// it has ended.
+TEST(Report, StatisticsShowTheOuterRecordAgainAfterAnInnerOneEnds) {
+    Record outer(1, {{1000, 10, 200, 700, 90}});
+    dostats = 1;
+    const std::string before = Statistics();
+    {
+        Record inner(2, {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}});
+        dostats = 0;
+        EXPECT_NE(Statistics(), before);
+    }
+    EXPECT_EQ(Statistics(), before);
+}
+
 // A reading is the seconds modulo 2048 times 1000000 plus the microseconds, so the largest is
 // 2047999999, which also fits a signed 32-bit integer. The factor k adds whole windows, which must
 // not change the result.
